In local-code-set mode, tqasnUTF8String silently substitutes text it cannot convert. A character the local code set lacks is read as '?', an invalid local octet is stored as U+FFFD, and the status is 0 either way. A deployment that must not alter names or identifiers cannot detect this. Please add a build option, OXS_STRICT_LOCAL_TEXT, off by default. When it is 1, a conversion that would substitute anything should fail with ASN_ERR_UNREPRESENTABLE, in both directions. A genuine '?' or U+FFFD in the text must still pass, and default builds must behave as they do today.

In local-code-set mode both directions of the text adapter go through the tqz classes, and those classes never refuse text. An octet that is invalid in the local code set becomes U+FFFD on the way to UTF-8. On the way back, a character the local code set lacks, or a malformed UTF-8 octet, becomes '?'. The present code checks only whether getChars() is null, and on the way to UTF-8 also whether the length fits in 32 bits. A lossy conversion therefore looks exactly like a faithful one.

That is a reasonable default for display text, but not for a deployment that compares or stores names. Take a received value 61 E2 82 AC 62, which is "a", the euro sign and "b", in an ISO 8859-1 locale. Today text_copy produces "a?b" and returns 0. The caller cannot tell this from a value that really was "a?b".

The substitution is documented behaviour, so I do not want to change it for anyone who has not asked. An opt-in is the right form. I define OXS_STRICT_LOCAL_TEXT to 0 when the build does not set it, and turn it into the constant kStrictLocalText. Both branches are then always compiled, so the strict code cannot rot unnoticed in default builds.

A setting on each object would be finer grained, but text_copy is a free function that receives only a bool for the local mode. It has no object to ask, and its declaration belongs to a header shared with other sources. An environment variable would work without a rebuild, yet it would let the surroundings of a process change which records are accepted. A build option keeps that decision with whoever builds the library.

The harder question is how to detect a substitution, because the tqz classes do not report one. Searching the result for the substitute is not enough by itself. A '?' may have been in the source, and U+FFFD is a legitimate character in some local code sets. Refusing such text would be wrong, so the check has to compare the result with the source.

A plain round trip, converting back and comparing every octet, is the obvious candidate. I avoid it as the general test because some multi-octet code sets probably contain two codes for one character. Such text comes back with the other code although nothing was substituted. The strict mode should refuse substitution, not a harmless choice between equivalent codes.

For UTF-8 to local text, counting is enough. Each substitution adds one '?', and a '?' in the source stays a '?'. I convert the local result back to UTF-8 and compare the number of '?' octets with the number in the source. Counting in UTF-8 matters because 3F there is always the question mark, while a local code set may encode it differently or use 3F inside a longer code.

With the euro example, the converted text is "a?b", and its UTF-8 form holds one '?' while the source holds none. text_copy then returns ASN_ERR_UNREPRESENTABLE in a strict build. A received "a?b" has one '?' on both sides and still gives "a?b" with status 0. A euro sign followed by a real '?' gives two against one, so it is refused as it should be.

For local text to UTF-8, the absence of EF BF BD in the result already proves that nothing was replaced, so most text costs only a search. When the sequence is present, I convert back and compare with the caller's octets. An invalid octet cannot come back as itself, because the conversion to the local code set writes only valid text there. A real U+FFFD does come back as it was.

As an example, set_value with 4D FC 6C in a plain ASCII locale stores 4D EF BF BD 6C today and returns 0. In a strict build the result contains EF BF BD, the way back gives 4D 3F 6C, and the second octet differs from FC. set_value then returns ASN_ERR_UNREPRESENTABLE before it reaches tq_asn_charstring::set_value, so the object keeps the value it had.

A UTF-8 locale is a special case: tqz passes the text through unchanged in both directions. Even malformed octets are not substituted there, so the strict mode accepts them. This fits the option's meaning, which is about altered text and not about validation, and I say so in the comment on the option.

The second conversion can itself run out of memory, and that must not be reported as unrepresentable text. The two helpers therefore return a status with three outcomes: 0, ASN_ERR_UNREPRESENTABLE or ASN_ERR_MEMORY. set_value turns the memory status into the same exception and message it already raises when the first conversion fails. text_copy simply returns the status, and out is already null by then because the function clears it on entry.

The check in text_copy uses text_length, not the full length, because only the text up to the first zero octet is converted. Octets after that zero play no part in the comparison. The header descriptions of both functions name only the default build's statuses, so I document the additional one next to the definitions here. Other callers of text_copy probably treat any nonzero status as a failure, but that still has to be checked before a strict build is shipped.

Tests for a strict build should pin the euro case, a genuine '?' with and without a substituted character beside it, and an invalid octet passed to set_value with the previous value still readable afterwards. A UTF-8 locale with a real U+FFFD should pass in both directions. An injected allocation failure in the second conversion should give the memory exception from set_value and ASN_ERR_MEMORY from text_copy. The default build needs no new expectations, since kStrictLocalText is false there and neither check runs.

@@ -2,12 +2,27 @@
 #define OXS_SOURCE "asn1/asnutils"
 #include <oxserutl/asnutils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "internal.h"
 #include "tqz.h"
+
+// Build option: what the local-code-set mode does with text that cannot be converted.
+//
+//  0 (default)  The text is substituted: an invalid local octet is stored as U+FFFD, and a
+//               character the local code set lacks is read as '?'. The status is 0.
+//  1            A conversion that would substitute anything fails with ASN_ERR_UNREPRESENTABLE.
+//               Storing leaves the old value in place, and reading gives a null pointer.
+//
+// A '?' or U+FFFD that is part of the text itself is no substitution and passes in both settings.
+// In a UTF-8 locale the octets pass unchanged, malformed ones included, so nothing is substituted
+// and nothing is refused there. Text outside the local-code-set mode is not affected.
+#ifndef OXS_STRICT_LOCAL_TEXT
+#define OXS_STRICT_LOCAL_TEXT 0
+#endif
 
 using namespace oxserutl::detail;
 
@@ -137,6 +152,51 @@
 
 // --- tqasnUTF8String ----------------------------------------------------------
 
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kStrictLocalText = OXS_STRICT_LOCAL_TEXT != 0;
+
+// Whether UTF-8 text holds U+FFFD, the substitute for an invalid local octet.
+bool has_replacement_character(const char* utf8, std::size_t length) noexcept {
+  static const char kReplacement[3] = {'\xEF', '\xBF', '\xBD'};
+  const char* const end = utf8 + length;
+  return std::search(utf8, end, kReplacement, kReplacement + 3) != end;
+}
+
+// The number of '?' in UTF-8 text, where the octet 3F is never part of another character.
+std::size_t count_question_marks(const char* utf8, std::size_t length) noexcept {
+  return static_cast<std::size_t>(std::count(utf8, utf8 + length, '\x3F'));
+}
+
+// Whether utf8, the converted form of the local text, was made without substitution: 0 if so,
+// ASN_ERR_UNREPRESENTABLE if not, ASN_ERR_MEMORY when the check itself runs out of memory.
+int check_stored_text(const char* local, std::size_t length, const tqz::ZUTF8String_5_1& utf8) noexcept {
+  // Every substitution leaves a U+FFFD, so text without one needs no second conversion.
+  if (!has_replacement_character(utf8.getChars(), utf8.getLength())) return 0;
+  // The U+FFFD may be the caller's own. Then the way back gives the same octets; an invalid octet
+  // never comes back as itself.
+  const tqz::ZLCString_5_1 back{tqz::ZUTF8ConstString_5_1(utf8.getChars(), utf8.getLength())};
+  if (back.getChars() == nullptr) return ASN_ERR_MEMORY;
+  if (back.getLength() != length) return ASN_ERR_UNREPRESENTABLE;
+  if (std::memcmp(back.getChars(), local, length) != 0) return ASN_ERR_UNREPRESENTABLE;
+  return 0;
+}
+
+// The same for the other direction: whether local, the converted form of the UTF-8 text, was made
+// without substitution. Each substitution adds one '?' to those the text has itself. They are
+// counted in UTF-8, because a local code set may write '?' differently. The octets are not
+// compared, as a code set with two codes for one character need not give the same one back.
+int check_read_text(const char* utf8, std::size_t length, const tqz::ZLCString_5_1& local) noexcept {
+  const tqz::ZUTF8String_5_1 back{tqz::ZLCConstString_5_1(local.getChars(), local.getLength())};
+  if (back.getChars() == nullptr) return ASN_ERR_MEMORY;
+  if (count_question_marks(back.getChars(), back.getLength()) != count_question_marks(utf8, length))
+    return ASN_ERR_UNREPRESENTABLE;
+  return 0;
+}
+
+}  // namespace
+
 tqasnUTF8String::tqasnUTF8String(security_t security) : tq_asn_UTF8String(security) {
   set_type_name("tqUTF8string");
 }
@@ -147,6 +207,8 @@
 
 // A null or empty string is stored as an empty value. Without local_code_set() the octets are
 // stored as they are; with it they are first converted from the local code set to UTF-8.
+// Octets that are invalid in the local code set are stored as U+FFFD. With OXS_STRICT_LOCAL_TEXT
+// they give ASN_ERR_UNREPRESENTABLE instead, and the object keeps the value it had.
 int tqasnUTF8String::set_value(const char* s) {
   const std::size_t length = s == nullptr ? 0 : std::strlen(s);
   if (length == 0) return tq_asn_charstring::set_value(nullptr, 0);
@@ -159,6 +221,12 @@
   // A conversion that gives no characters is treated as out of memory.
   if (utf8.getChars() == nullptr || utf8.getLength() > std::numeric_limits<std::uint32_t>::max())
     OXS_THROW_MEMORY("Out of memory in set_value()");
+  if (kStrictLocalText) {
+    const int status = check_stored_text(s, length, utf8);
+    // Running out of memory here is reported like a failed conversion above.
+    if (status == ASN_ERR_MEMORY) OXS_THROW_MEMORY("Out of memory in set_value()");
+    if (status != 0) return status;
+  }
   return tq_asn_charstring::set_value(reinterpret_cast<const unsigned char*>(utf8.getChars()),
                                       static_cast<std::uint32_t>(utf8.getLength()));
 }
@@ -171,7 +239,8 @@
 }
 
 // The result is a new zero-terminated heap string, produced through text_copy. The caller releases
-// it with free_obj.
+// it with free_obj. With OXS_STRICT_LOCAL_TEXT, a value that the local code set cannot represent
+// gives ASN_ERR_UNREPRESENTABLE and a null out.
 int tqasnUTF8String::get_value(char*& out) const {
   out = nullptr;
   unsigned char* bytes = nullptr;
@@ -184,6 +253,8 @@
 namespace oxserutl {
 namespace detail {
 
+// Returns 0 or ASN_ERR_MEMORY, and with OXS_STRICT_LOCAL_TEXT also ASN_ERR_UNREPRESENTABLE when
+// local is set and the conversion substituted a character. out is null on every failure.
 int text_copy(const unsigned char* bytes, std::uint32_t length, bool local, char*& out) noexcept {
   out = nullptr;
   // Without conversion, every octet is copied, embedded zeros included, and a terminator is added
@@ -205,6 +276,11 @@
       zero == nullptr ? length : static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes);
   const tqz::ZLCString_5_1 converted{tqz::ZUTF8ConstString_5_1(reinterpret_cast<const char*>(bytes), text_length)};
   if (converted.getChars() == nullptr) return ASN_ERR_MEMORY;
+  if (kStrictLocalText) {
+    // Only the converted part counts: octets after the first zero are not looked at.
+    const int status = check_read_text(reinterpret_cast<const char*>(bytes), text_length, converted);
+    if (status != 0) return status;
+  }
   char* copy = static_cast<char*>(mem_malloc(converted.getLength() + 1));
   if (copy == nullptr) return ASN_ERR_MEMORY;
   // The converted text ends in a terminator, so copying length+1 octets carries it along.
